When `cart firmware` does not install an image, the command often ends with only an exit status. A refusal names neither FILE nor the cause, a broken-off or unverified update does not say how to recover, and a save that ends before the update begins looks like any other failure. Each of these endings should be explained on stderr. If a damaged image is refused and the cheats could not be written back whole, the exit status should be 1 instead of 4. A console screen that could not be handed back should give a warning.

The command sets a `PendingFirmware` on the session, calls `save_to_cartridge()` and turns the `SaveResult` into an exit status. Most of what that result carries is lost on the way. `Failed` and `NotVerified` share one bare `return kExitFailure`, `Refused` is a bare `return kExitRefused`, and a result with no firmware outcome at all is folded into `Failed` by `value_or`. Only the `NotDone` branch explains itself and names the file.

The services probably show message boxes for many of these endings, and those reach stderr through the `Ui`. Their texts are written for the window, though. `kFirmwareDamagedMessage` speaks of the downloaded firmware, while this command installs a local file. `kFirmwareNotVerifiedMessage` tells the user to save to the GBA again, which is not what somebody at a shell types. The command knows the file name, the kept firmware's path and its own `--force` flag, so it is the right place to add the missing sentence.

The refusal is the clearest case, because `SaveResult` already has a `refusal` field with the reasons `CheatsTooBig`, `ImageDamaged` and `NotKept`, and the present switch ignores it. I give each reason its own line. For a damaged image the most useful fact is the size, since passing a wrong or still compressed file is an easy mistake. The image is moved into the session before the save, so its size has to be recorded right after the file is read. I mention the size only when it differs from `kFirmwareImageBytes`, because an image of the right length can still be damaged, and then the numbers would only confuse.

Take a file `old.bin` of 4096 bytes that the save refuses as damaged. Today the switch returns 4 and the command itself writes nothing about it. With the change it writes "cart firmware: old.bin is not a whole firmware image (4096 bytes instead of 131072), so it was not installed" and still returns 4, provided the cheats were written back.

That condition matters. According to `FirmwareRefusal`, a damaged image is dropped and the plain cheat upload follows, so the cartridge's cheat area is written even though the firmware is refused. The `NotDone` branch already treats an upload that did not end whole as a failure, by testing `result.written`. The `Refused` branch does not, so a script that sees status 4 can believe the cartridge is as it was. I apply the same test and the same message to the damaged image, which makes the status 1 there. `CheatsTooBig` and `NotKept` do no upload, so `written` says nothing useful for them and they stay at 4.

I considered checking the image with `locateFirmwareLayout` before the port is opened. That would refuse a bad file sooner, but it would also duplicate a judgement the save already makes. It would change what happens to a damaged file when no cartridge answers, and it would skip the cheat upload that follows today. Explaining the result that already comes back is the smaller change, and it covers the other two refusals as well, which no check of the file alone could find.

For a failed update the user needs to know what to do next. The cartridge may hold neither the old firmware nor the new one whole, so `--force` is the sensible advice, because a version comparison against such a flash means little. If `keptFirmware()` is not empty, the same line also offers that file as the way back. For `fw.bin` with the outcome `NotVerified`, the present lines return 1 without a word of their own. The new ones say that the flash does not hold the image that was sent, then advise installing `fw.bin` again with `--force` or going back to the kept file, and return the same 1. `Failed` gets the same advice under its own opening sentence. I keep the advice as prose instead of a command to paste, so a path with spaces needs no quoting rules.

An absent `result.firmware` needs separate treatment. It means the save ended before any firmware update had an outcome, so advice about recovering the flash would be misleading. I test for it ahead of the switch, say that the firmware was not installed, and return 1 as before. The switch can then dereference the optional directly.

`shutDown()` returns false when the screen was to be handed back and the cartridge did not take the command, and both calls here discard that. I route both through one small helper that warns. The exit status should not depend on it, since the firmware result is already settled by then. The warning also gives no advice to switch the console off, because the message for an unverified flash asks the user not to do exactly that. A successful update ends without handing the screen back, so it should not trigger the warning.

The help page and the comment at the top both describe the statuses, so both must mention the damaged image whose cheats did not get back whole. Tests should pin the short file's message together with status 4, the same file with a failing cheat upload giving 1, and a flash that does not verify naming both files on stderr. A 131072-byte image that is refused as damaged should also be checked, so that no size appears in its message.

@@ -3,7 +3,8 @@
 // then the save to the cartridge with the image pending. Before it flashes, the cartridge's
 // present firmware is kept in <data root>/firmware/. Exit status: 0 updated, 1 failed, 3 not
 // newer than the cartridge's firmware (the cheats are written back unchanged), 4 refused. A
-// flash that does not read back as the image is a failure.
+// flash that does not read back as the image is a failure, and so are cheats that could not be
+// written back whole after a damaged image was refused.
 
 #include <ostream>
 
@@ -23,6 +24,48 @@
 // a larger file is not read at all.
 constexpr uint64_t kMostFirmwareFileBytes = 16 * 1024 * 1024;
 
+// The release at the end; a screen that stays locked is said, but does not change the status.
+void release(Context& ctx, cartridge::HeadlessSession& headless) {
+  if (!headless.services.shutDown()) {
+    ctx.warn("the console's screen could not be handed back: the cartridge did not take the command");
+  }
+}
+
+// An update that began and did not end well: what happened, then the ways on from there.
+int updateFailed(Context& ctx, const std::string& problem, const std::string& file,
+                 const std::filesystem::path& kept) {
+  const int status = ctx.fail("cart firmware: " + problem);
+  ctx.err << "cart firmware: install " << file << " again with --force";
+  if (!kept.empty()) ctx.err << ", or go back by installing " << kept.string() << " with --force";
+  ctx.err << '\n';
+  return status;
+}
+
+// Nothing was flashed: says why, naming the file.
+int updateRefused(Context& ctx, const std::string& file, size_t imageBytes, const cartridge::SaveResult& result) {
+  switch (result.refusal) {
+    case cartridge::FirmwareRefusal::ImageDamaged:
+      ctx.err << "cart firmware: " << file << " is not a whole firmware image";
+      if (imageBytes != cartridge::kFirmwareImageBytes) {
+        ctx.err << " (" << imageBytes << " bytes instead of " << cartridge::kFirmwareImageBytes << ')';
+      }
+      ctx.err << ", so it was not installed\n";
+      // Only this refusal is followed by the plain write of the cheats.
+      if (!result.written) return ctx.fail("cart firmware: the cheats could not be written back whole");
+      break;
+    case cartridge::FirmwareRefusal::CheatsTooBig:
+      ctx.err << "cart firmware: the cartridge's cheats do not fit into " << file << ", so it was not installed\n";
+      break;
+    case cartridge::FirmwareRefusal::NotKept:
+      ctx.err << "cart firmware: the cartridge's present firmware could not be read back and kept in "
+              << (ctx.dataRoot() / cartridge::kKeptFirmwareFolder).string() << ", so " << file
+              << " was not installed\n";
+      break;
+    case cartridge::FirmwareRefusal::None: break;
+  }
+  return kExitRefused;
+}
+
 int firmware(Context& ctx, Arguments& args) {
   const bool force = args.takeFlag("--force");
   const std::string file = args.take("FILE");
@@ -30,12 +73,13 @@
   std::vector<uint8_t> image;
   std::string error;
   if (!app::readWholeFile(file, image, &error, kMostFirmwareFileBytes)) return ctx.fail("cart firmware: " + error);
+  const size_t imageBytes = image.size();
 
   return withCartridge(ctx, [&](CartridgeConnection& c) {
     cartridge::HeadlessSession headless(c.link(), ctx.ui(), ctx.settings(), ctx.progress(), ctx.dataRoot());
     // The cheats go into the new image, so they must be known first.
     if (!headless.services.refresh_cartridge_pane()) {
-      headless.services.shutDown();
+      release(ctx, headless);
       if (!headless.session.connected) return kExitFailure;
       return ctx.fail("cart firmware: the cartridge's cheats could not be read, so nothing was installed");
     }
@@ -43,15 +87,21 @@
     headless.session.firmware = cartridge::PendingFirmware{std::move(image), std::nullopt, force};
     headless.session.modified = true;
     const auto result = headless.services.save_to_cartridge();
-    headless.services.shutDown();
+    release(ctx, headless);
     if (!headless.services.keptFirmware().empty()) {
       ctx.err << "cart firmware: the cartridge's firmware before the update is kept as "
               << headless.services.keptFirmware().string() << '\n';
     }
-    switch (result.firmware.value_or(cartridge::FirmwareOutcome::Failed)) {
+    if (!result.firmware) {
+      return ctx.fail("cart firmware: the save ended before the update began, so the firmware was not installed");
+    }
+    switch (*result.firmware) {
       case cartridge::FirmwareOutcome::Updated: return kExitOk;
       case cartridge::FirmwareOutcome::Failed:
-      case cartridge::FirmwareOutcome::NotVerified: return kExitFailure;
+        return updateFailed(ctx, "the update broke off", file, headless.services.keptFirmware());
+      case cartridge::FirmwareOutcome::NotVerified:
+        return updateFailed(ctx, "the cartridge's flash does not hold the image that was sent", file,
+                            headless.services.keptFirmware());
       case cartridge::FirmwareOutcome::NotDone:
         ctx.err << "cart firmware: the cartridge's firmware was kept (" << file
                 << " is not newer, or the cartridge's own could not be read; --force skips the comparison)\n";
@@ -59,7 +109,7 @@
         // back is a failure.
         if (!result.written) return ctx.fail("cart firmware: the cheats could not be written back whole");
         return kExitNotNewer;
-      case cartridge::FirmwareOutcome::Refused: return kExitRefused;
+      case cartridge::FirmwareOutcome::Refused: return updateRefused(ctx, file, imageBytes, result);
     }
     return kExitFailure;
   });
@@ -84,8 +134,9 @@
     "the update broke off, or the flash does not match the image); 2 usage error; 3 not newer, or the cartridge's own version not\n"
     "readable: the firmware was kept and the cheats written back unchanged (1 when they could not be\n"
     "written back whole); 4 refused before\n"
-    "anything was flashed: a damaged image, cheats too big for the new firmware, or the present\n"
-    "firmware not kept.",
+    "anything was flashed: a damaged image (the cheats are written back unchanged; 1 when they could\n"
+    "not be written back whole), cheats too big for the new firmware, or the present firmware not\n"
+    "kept. The reason for a refusal, and the ways on after a failed update, are said on stderr.",
     {{"--force", ""}},
     false,
     firmware});
